The closing-penalty tests leave two gaps. Most late-departure cases compare only the message on the console, so a charge that announced its points without taking them from the score would still pass. The held-train helper also always uses line 2, so no case holds trains at two signals at once. I want the score pinned for plain lateness, a departure's own allowance, the 500-minute limit and a feeding arrival. I also want cases for two held trains, two late departures, every main line and the local lines. The program's behaviour stays as it is.

These tests cover what the end of a session charges, and a charge has two halves: the message the player reads and the change to the score. The late-departure cases I am looking at compare the result of `closeLate()` with a text and then move on to the next setup. If `ChargeLateDepartures` showed "You lose 1 point" and left `score` alone, those comparisons would still hold. That is the first gap I want to close.

The second gap is in `held()`. It writes `r.line = 2` and then sets `nextPassenger` and `waitCount` on `lines[2]`, so whatever its caller passes, the train waits at line 2. The contract of `ChargeHeldArrivals` speaks of each line's next passenger train. Calling the helper twice does not produce two waiting trains, because the second call overwrites the pointer that the first one set.

For the helper, the smallest remedy is an extra parameter `line`, placed last and defaulting to 2. Calls that pass up to four arguments then keep their meaning, which matters because the other cases rely on line 2 without saying so. The arrival's own `line` and the entry in `lines` must both follow the parameter. If only one did, the train would be queued on one line while its record named another, and that is not the situation I want to describe.

For the score I could compare `s().score` with a running total after each close. That works, but the expected number then depends on every close before it, and inserting a case would mean recalculating the later ones. I prefer a small `lost()` helper that returns the points lost since its last call. The fixture already reads messages in this way through `shown()`, so text and points can be checked side by side. It needs one private counter starting at zero, which matches a fresh game's score.

The sign needs care. A penalty makes the score smaller, so `lost()` subtracts the present score from the remembered one and gives a positive number that matches the message. When nothing is charged it gives 0. That makes it useful after an empty message too, because a silent deduction is as wrong as a message without one.

The allowance case shows the difference. `late` there is `lateAt700(2, 0) - 1`; if the approach time were 10 minutes, that would be 89. Today the first close has to show 89 points and the second, with `lateAllowance` at `late - 1`, has to show 1 point, but nothing there asks what happened to the score. With the new checks, `lost()` has to return 89, then 1, then 0 once the allowance covers all of `late`. A charge that only printed its message would fail at the first of these.

The 500-minute limit gets the same treatment. The close before the booked time moves by a minute shows no message, and I also require that it takes no points. After `time += 1` the message says 499 points, and `lost()` must return 499. In the feeding-arrival case three charged closes come before the excused one, so a single check there sums them as `late - 30` twice and `late` once. The excused close then has to cost 0.

For two held trains I have to watch the order of the messages. Lines are probably visited in ascending order, but nothing in the contract promises it, and I do not want a test to fix it by accident. Two trains with the same wait, time and origin produce identical messages, so the expected text is one sentence twice whichever comes first. Each train has `waitCount` 10 and costs 5 points, so the close must cost 10.

Identical messages alone could hide one train being charged twice, so a second step separates them. Line 2 gets a train that was never held, and line 21 gets `held(14, 0, 0, 600, 21)`. Half of 14 is 7, and with no lateness at difficulty 25 I expect one message for 7 points and a loss of 7. Under the present signature that fifth argument is not accepted at all. I set both trains afresh before this close, because I do not want the test to depend on whether charging resets `waitCount`.

For departures, the world's line tables name nine signalled main lines on which lateness counts, and six local lines. I write both sets out as numbers instead of calling `isMainLine`, because the charging code probably uses that same predicate, and a test that borrowed it would agree with a wrong answer. One departure is moved from line to line, and on each main line it must cost `lateAt700(line, 0) - 1`, so each line's own approach time takes part. On each local line it must show nothing and cost nothing. `SCOPED_TRACE` names the line when an iteration fails.

Two departures late together need a case of their own. Both are booked at 10.00 on line 2, so their messages are again identical and the order does not matter, while the cost must be `2 * late`. Sending the second one on its way with `departureOnWayOut` must leave exactly one charge. This catches a loop that stops after its first charge as well as one that ignores the state of a later departure.

The expected late-departure sentence would otherwise be spelled out several times in the new cases, so I put it in `lateMessage()`. It always uses the plural, so its comment says that it is for two points or more; the one-point text stays literal where it already stands. The comment on `held()` has to change as well, since it names line 2 and 10.00 as fixed. No expectation that is there today is loosened, and the program itself needs no change, because the new checks state what its contract already says.

@@ -16,18 +16,18 @@
         s().difficulty = 25;
         s().clock = 700;
     }
-    /// The passenger train next due on line 2, booked at 10.00 and held `waitCount` checks at the signal.
-    ArrivalIndex held(int waitCount, int trainType = 0, int late = 0, int time = 600) {
+    /// The passenger train next due on the line, booked at `time` and held `waitCount` checks at its signal.
+    ArrivalIndex held(int waitCount, int trainType = 0, int late = 0, int time = 600, int line = 2) {
         const ArrivalIndex a = ++s().arrivalCount;
         Arrival& r = s().arrivals[a];
         r.time = time;
         r.late = late;
-        r.line = 2;
+        r.line = line;
         r.group = 15;
         r.trainType = trainType;
         r.origin = "Hathersay";
-        s().lines[2].nextPassenger = a;
-        s().lines[2].waitCount = waitCount;
+        s().lines[line].nextPassenger = a;
+        s().lines[line].waitCount = waitCount;
         return a;
     }
     std::string closeHeld() {
@@ -40,6 +40,20 @@
     }
     /// Minutes a departure of the line and type booked at 10.00 is late at 11.40, before any allowance.
     int lateAt700(int line, int trainType) { return 100 - approachTime(15, line, trainType); }
+    /// The message for a departure booked at 10.00 that costs the points, two or more.
+    static std::string lateMessage(int points) {
+        return "error You lose " + std::to_string(points) +
+               " points for late departure of 10.00 to Stourwick\n";
+    }
+    /// The points lost since the last call.
+    int lost() {
+        const int points = counted - s().score;
+        counted = s().score;
+        return points;
+    }
+
+  private:
+    int counted = 0; // the score when lost() was last asked
 };
 
 TEST_F(ClosingPenalties, AHeldPassengerTrainCostsHalfItsWaitBeyondItsLatenessAndTheLevelsTolerance) {
@@ -75,15 +89,31 @@
     EXPECT_EQ(s().score, -6);
 }
 
+TEST_F(ClosingPenalties, TrainsHeldOnTwoLinesAreEachCharged) {
+    const std::string five = "error You lose 5 points for delaying incoming 10.00 from Hathersay\n";
+    held(10);
+    held(10, 0, 0, 600, 21);
+    EXPECT_EQ(closeHeld(), five + five);
+    EXPECT_EQ(lost(), 10);
+
+    held(0); // only line 21 keeps its train waiting
+    held(14, 0, 0, 600, 21);
+    EXPECT_EQ(closeHeld(), "error You lose 7 points for delaying incoming 10.00 from Hathersay\n");
+    EXPECT_EQ(lost(), 7);
+}
+
 TEST_F(ClosingPenalties, AMainLineDepartureStillHereCostsItsMinutesLessGraceAllowanceAndOne) {
     const DepartureIndex d = departure(2, 0);
     const int late = lateAt700(2, 0) - 1;
     EXPECT_EQ(closeLate(), "error You lose " + std::to_string(late) +
                                " points for late departure of 10.00 to Stourwick\n");
+    EXPECT_EQ(lost(), late);
     s().departures[d].lateAllowance = late - 1;
     EXPECT_EQ(closeLate(), "error You lose 1 point for late departure of 10.00 to Stourwick\n");
+    EXPECT_EQ(lost(), 1);
     s().departures[d].lateAllowance = late;
     EXPECT_EQ(closeLate(), "");
+    EXPECT_EQ(lost(), 0);
 
     // The grace of its type is the one late arrivals have.
     s().departures[d].lateAllowance = 0;
@@ -105,9 +135,11 @@
     const DepartureIndex longAgo = departure(2, 0);
     s().departures[longAgo].time = 700 - 501 - approachTime(15, 2, 0);
     EXPECT_EQ(closeLate(), "");
+    EXPECT_EQ(lost(), 0);
     s().departures[longAgo].time += 1;
     EXPECT_EQ(closeLate(), "error You lose 499 points for late departure of " +
                                FormatTime(s().departures[longAgo].time) + " to Stourwick\n");
+    EXPECT_EQ(lost(), 499);
 }
 
 TEST_F(ClosingPenalties, TheFeedingArrivalsLatenessIsItsOwnAndATrainNotYetInExcusesTheDeparture) {
@@ -123,8 +155,10 @@
     s().arrivals[a].late = -5; // early is not taken off
     EXPECT_EQ(closeLate(), "error You lose " + std::to_string(late) +
                                " points for late departure of 10.00 to Stourwick\n");
+    EXPECT_EQ(lost(), (late - 30) + (late - 30) + late); // the three closes so far
     s().lines[2].nextPassenger = 0; // nothing pending on its line counts as not reached
     EXPECT_EQ(closeLate(), "");
+    EXPECT_EQ(lost(), 0);
     s().lines[2].nextPassenger = a + 1;
     s().arrivals[a].trainType = 9; // a freight's queue is not asked
     s().lines[2].nextPassenger = 0;
@@ -132,5 +166,33 @@
                                " points for late departure of 10.00 to Stourwick\n");
 }
 
+TEST_F(ClosingPenalties, EachMainLineCountsItsOwnApproachTimeAndTheLocalLinesCostNothing) {
+    const DepartureIndex d = departure(2, 0);
+    for (const int line : {1, 2, 3, 7, 8, 20, 21, 22, 23}) {
+        SCOPED_TRACE(line);
+        s().departures[d].line = line;
+        const int late = lateAt700(line, 0) - 1;
+        EXPECT_EQ(closeLate(), lateMessage(late));
+        EXPECT_EQ(lost(), late);
+    }
+    for (const int line : {9, 11, 14, 15, 16, 17}) {
+        SCOPED_TRACE(line);
+        s().departures[d].line = line;
+        EXPECT_EQ(closeLate(), "");
+        EXPECT_EQ(lost(), 0);
+    }
+}
+
+TEST_F(ClosingPenalties, DeparturesLateTogetherAreEachCharged) {
+    departure(2, 0);
+    const DepartureIndex second = departure(2, 0);
+    const int late = lateAt700(2, 0) - 1;
+    EXPECT_EQ(closeLate(), lateMessage(late) + lateMessage(late));
+    EXPECT_EQ(lost(), 2 * late);
+    s().departures[second].state = departureOnWayOut;
+    EXPECT_EQ(closeLate(), lateMessage(late));
+    EXPECT_EQ(lost(), late);
+}
+
 } // namespace
 } // namespace wm
